Reading a number or a truth value from text is written out by hand in three places: the leading integer, the leading real and the bool coercion. Each one repeats its own index walk for blanks, sign and digits with its own bounds checks, and intValue adds a second range limit on top of the integer one. A change to what counts as a blank, a sign or a digit run can therefore reach one coercion and miss another. We want those shared rules stated once and used by all the text coercions. Results must stay the same for any text.

The text coercions share one grammar. A text may start with blanks, then carry a sign, then digits, and whatever follows is ignored. The present code spells that grammar out three times. leadingReal, leadingInteger and the string case of boolValue each start an index at 0, loop while the index is below the size and isBlank holds, and then test for '+' or '-' with another comparison of their own. Only isBlank and isDigit are shared; the walk around them is not.

The cost is in maintenance, because I find no wrong result in these lines. Nearly every condition has to pair a bounds check with a character test, and leadingReal does so with two indexes, i and j. If the sign rule or the digit rule ever changes, three places have to change together, and nothing in the code ties them to each other. The copies already differ in form: leadingReal counts digits with a comma expression, leadingInteger accumulates them, and boolValue compares against '1' and '9' directly.

intValue adds a related duplication. For a text it calls leadingInteger, which saturates at the int64_t range, and then pins the result again at the int32_t range with two comparisons. That is correct, but it means two saturation rules for one reading, one at each width.

I want a small class, TextScanner, that owns the position in the text and the bounds check. Its peek gives the current character, or '\0' at the end. Since '\0' is neither a blank nor a digit, and no caller asks take for it, the loops stop at the end without a separate size test. On top of peek sit skipBlanks, take for one given character, takeSign, which reports a minus, and takeDigits, which returns the run it passed as a string_view.

A NUL byte inside a text deserves a check, because peek cannot tell it from the end. The present loops stop at such a byte anyway, since it fails isBlank, isDigit and the comparisons with signs and letters. The scanner stops at the same byte for the same reason, so a text with "1", a NUL and "2" gives 1 before and after.

The obvious alternative is std::from_chars, and I decide against it. It accepts neither leading blanks nor a plus sign, so a scan in front of it would still be needed. On overflow it reports an error and leaves the value alone, so the saturation would have to be rebuilt by reading the sign again. For reals its general format also takes "inf" and "nan", which leadingReal deliberately keeps out, and it ignores the C locale that the present comment names as intended. Keeping strtod for the conversion and restricting what it sees is the safer course.

For integers I make the accumulation a template over the result type, leadingWhole. It keeps the existing idea of building the value as a negative number, so that the minimum is reachable without overflow, and the existing test of value against (kMin + digit) / 10. leadingInteger becomes the int64_t form and intValue uses the int32_t form directly. One saturation rule then serves both widths, and the two extra comparisons in intValue go away.

Take the text "4294967297" in intValue. Today leadingInteger returns 4294967297, which is above the int32_t maximum, so the result is 2147483647. With the int32_t form, the first nine digits give -429496729. For the last digit, 7, the bound is (-2147483648 + 7) / 10, which is -214748364. The value is below that bound, so the reading ends with the maximum, 2147483647 again. For "-4294967297" the same step returns the minimum, -2147483648, which is also what the present pin gives.

The saturated flag is no longer needed. The present loop sets it and then merely steps over the remaining digits, because nothing after the digits is read. Returning the limit at once gives the same answer. The final case stays: a positive text whose digits land exactly on kMin, such as "9223372036854775808" for int64_t, cannot be negated and gives the maximum.

In leadingReal the delicate part is the exponent, which may count only when it has a digit. I keep the end of the accepted part in a variable, let the scanner run on over the 'e' and its sign, and move the end only if takeDigits returns something. For " -1.5e3x" the start is 1 and the end first stands at 5, then moves to 7, so strtod sees "-1.5e3" and the result is -1500, as today. For "2e+" the scanner reaches position 3 but the end stays at 1, so strtod sees "2".

The bool reading moves into its own function, leadingTruth, so that the switch in boolValue hands the string over as the numeric coercions do. After the letters Y, y, T and t it takes a sign and a digit run, and asks whether that run holds anything but zeros. That equals the present rule of skipping zeros and looking for a digit from 1 to 9. For " -007" the run is "007", which gives true; for "0.5" the run is "0", which gives false; "-Y" has no digits after the sign and stays false.

The helpers take a string_view, which every std::string converts to, so the get_ref calls in the coercions need no change. leadingInteger keeps its const std::string& parameter because other code calls it: the database upgrade reads a stored version through it, and the message group screen reads an unread count. The scanner only views the text, and each helper finishes before its argument can go away, so there is no lifetime problem. I include <string_view> directly, since this code now uses it by name in more places.

The opening comment speaks of small scanners that read a leading number. It should now mention the shared scanner and the truth letters, since the bool reading is one of the functions built on it. The remark about strtod and the locale still holds and stays. The examples beside the bool case move with the code to leadingTruth.

Since the aim is equal results, tests should pin the edges at which a rewrite could slip. For leadingInteger those are both int64_t limits, one step beyond each, a lone sign and an empty text. For intValue they are the same points at the int32_t limits, for instance "2147483648" giving 2147483647 and "-2147483648" giving itself. For doubleValue I would cover ".5", "5.", ".", "2e+", "0x10" and "inf", and for boolValue " -007", "000", "0.5", "-Y" and blanks alone. The numeric kinds, such as the integer 4294967297 that intValue wraps to 1, are not read as text and should behave as they do now.

@@ -3,8 +3,8 @@
  * bool or a string. parseJson feeds the library's parser through DepthLimitedSax, so nesting is
  * checked while the tree is built. compactJson and depthOf walk a finished tree with a vector as
  * their stack, so depth costs heap and not call stack. The coercions switch on the stored type and
- * hand strings to small scanners that read a leading number and ignore what follows; a kind with
- * no numeric meaning gives 0 or false.
+ * hand strings to small readers, all built on TextScanner, that take a leading number or truth
+ * letter and ignore what follows; a kind with no numeric meaning gives 0 or false.
  */
 #include "platform/foundation/Value.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,49 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Walks the front of a text for the coercions below. Blanks, a sign and digits mean the same to
+// all of them, so those rules and the bounds check stand here once. It only views the text, which
+// must outlive it.
+class TextScanner {
+  public:
+    explicit TextScanner(std::string_view text) : text_(text) {}
+
+    // The current character, or NUL at the end. A NUL inside the text looks the same, which does
+    // no harm: it is no blank, sign, digit or letter, so a reading stops there either way.
+    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+    size_t position() const { return pos_; }
+
+    void skipBlanks() {
+        while (isBlank(peek())) ++pos_;
+    }
+
+    // Steps over the current character if it is `c`, which must not be NUL.
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over a sign if there is one; true for a minus.
+    bool takeSign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+
+    // Steps over a run of digits and returns it; empty when there is none.
+    std::string_view takeDigits() {
+        const size_t start = pos_;
+        while (isDigit(peek())) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+  private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 // Shortest "%g" text that reads back as the same double, as the platform prints a real.
 std::string describeReal(double d) {
@@ -61,35 +105,63 @@
 
 // The leading real of a text, as the platform's scanner reads it: blanks, sign, digits, an
 // optional fraction and exponent; 0 when there is none.
-double leadingReal(const std::string& text) {
+double leadingReal(std::string_view text) {
     // The scan marks off the part strtod may see. Given the whole text, strtod would also accept
     // "inf", "nan" and hex such as "0x10"; here all three give 0.
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    }
+    TextScanner scan(text);
+    scan.skipBlanks();
+    const size_t start = scan.position();
+    scan.takeSign();
+    size_t digits = scan.takeDigits().size();
+    if (scan.take('.')) digits += scan.takeDigits().size();
     // One digit on either side of the point is enough: ".5" gives 0.5 and "5." gives 5, but "." or
     // "-" alone gives 0.
     if (digits == 0) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // The exponent is tried with a second index and joined only when it has a digit: "2e+"
-        // stays 2, while " -1.5e3x" gives -1500.
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            i = j;
-        }
+    // The scanner may run on into an exponent, but `end` follows only when that has a digit: "2e+"
+    // stays 2, while " -1.5e3x" gives -1500.
+    size_t end = scan.position();
+    if (scan.take('e') || scan.take('E')) {
+        scan.takeSign();
+        if (!scan.takeDigits().empty()) end = scan.position();
     }
     // strtod follows the C locale, which is what the platform's scanner used for numbers.
-    const std::string number = text.substr(start, i - start);
+    const std::string number(text.substr(start, end - start));
     return std::strtod(number.c_str(), nullptr);
+}
+
+// The leading integer of a text, pinned to the range of the signed type Int; 0 when there is none.
+template <typename Int>
+Int leadingWhole(std::string_view text) {
+    constexpr Int kMin = std::numeric_limits<Int>::min();
+    constexpr Int kMax = std::numeric_limits<Int>::max();
+    TextScanner scan(text);
+    scan.skipBlanks();
+    const bool negative = scan.takeSign();
+    // Accumulate as a negative number so that kMin is reachable without overflow.
+    Int value = 0;
+    for (const char c : scan.takeDigits()) {
+        const int digit = c - '0';
+        // Tests, without overflowing, whether value * 10 - digit would fall below kMin. For
+        // int64_t at -922337203685477580 the digit 8 passes and lands exactly on kMin; for 9 the
+        // bound is -922337203685477579, so the value saturates.
+        if (value < (kMin + digit) / 10) return negative ? kMin : kMax;
+        value = value * 10 - digit;
+    }
+    if (negative) return value;
+    // kMin has no positive counterpart, so negating it would overflow: as an int64_t,
+    // "9223372036854775808" gives the maximum instead.
+    return value == kMin ? kMax : -value;
+}
+
+// Whether a text reads as true: by a leading Y, y, T or t, or by a leading integer that is not 0.
+// " -007" is true through its 7, while "No", "000" and blanks are false. "0.5" is false because
+// the digits end at the point, although the number 0.5 is true.
+bool leadingTruth(std::string_view text) {
+    TextScanner scan(text);
+    scan.skipBlanks();
+    if (scan.take('Y') || scan.take('y') || scan.take('T') || scan.take('t')) return true;
+    scan.takeSign();
+    return scan.takeDigits().find_first_not_of('0') != std::string_view::npos;
 }
 
 // Builds the value as the DOM parser does, refusing arrays and objects beyond the depth limit
@@ -287,34 +359,7 @@
 }
 
 int64_t leadingInteger(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Accumulate as a negative number so that INT64_MIN is reachable without overflow.
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    int64_t value = 0;
-    bool saturated = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        const int digit = text[i] - '0';
-        if (saturated) continue;
-        // Tests, without overflowing, whether value * 10 - digit would fall below kMin. At
-        // -922337203685477580 the digit 8 passes and lands exactly on kMin; for 9 the bound is
-        // -922337203685477579, so the value saturates.
-        if (value < (kMin + digit) / 10) {
-            saturated = true;
-            continue;
-        }
-        value = value * 10 - digit;
-    }
-    if (saturated) return negative ? kMin : std::numeric_limits<int64_t>::max();
-    if (negative) return value;
-    // kMin has no positive counterpart, so negating it would overflow: "9223372036854775808" gives
-    // the maximum instead.
-    return value == kMin ? std::numeric_limits<int64_t>::max() : -value;
+    return leadingWhole<int64_t>(text);
 }
 
 int64_t integerValue(const Value& v) {
@@ -351,13 +396,9 @@
             return static_cast<int32_t>(static_cast<uint32_t>(v.get<uint64_t>()));
         case Value::value_t::number_float:
             return saturatingCast<int32_t>(v.get<double>());
-        case Value::value_t::string: {
+        case Value::value_t::string:
             // A text saturates at the int range.
-            const int64_t n = leadingInteger(v.get_ref<const std::string&>());
-            if (n > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-            if (n < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-            return static_cast<int32_t>(n);
-        }
+            return leadingWhole<int32_t>(v.get_ref<const std::string&>());
         case Value::value_t::boolean:
             return v.get<bool>() ? 1 : 0;
         default:
@@ -375,20 +416,8 @@
             return v.get<uint64_t>() != 0;
         case Value::value_t::number_float:
             return v.get<double>() != 0.0;
-        case Value::value_t::string: {
-            // Only the first character that matters is judged: " -007" is true through its 7,
-            // while "No", "000" and blanks are false. "0.5" is false because the point follows the
-            // zeros, although the number 0.5 is true.
-            const auto& s = v.get_ref<const std::string&>();
-            size_t i = 0;
-            while (i < s.size() && isBlank(s[i])) ++i;
-            if (i == s.size()) return false;
-            const char c = s[i];
-            if (c == 'Y' || c == 'y' || c == 'T' || c == 't') return true;
-            if (c == '+' || c == '-') ++i;
-            while (i < s.size() && s[i] == '0') ++i;
-            return i < s.size() && s[i] >= '1' && s[i] <= '9';
-        }
+        case Value::value_t::string:
+            return leadingTruth(v.get_ref<const std::string&>());
         default:
             return false;
     }
